The movie decoding tests play and open movies at full quality only. Low quality is the player's other mode: it draws from half-height textures that take every second row, while the decoded picture should stay complete. If that mode damaged the picture or the movie's opening, nothing here would notice. The known-picture movies, the ffmpeg stream and the soundtrack check should hold at both qualities, to the same standard as today. A picture whose neighbouring rows differ should be among the cases, and a failure should say which quality it came from.

Every player these tests construct runs at full quality. ExpectFaithful and the ffmpeg test both build ManualClockPlayer from the sound and the clock alone, and its third constructor argument, the low-quality flag, defaults to false. The soundtrack test passes false to MoviePlayer outright. So this code checks one of the player's two modes and says nothing about the other.

The modes are meant to differ only in drawing. Low quality uses half-height 16-bit textures filled from every second row of the picture, and the decoded picture itself is still the movie's full size. That gives me a clear expectation: what Picture() holds at low quality must meet the same 30 dB minimum as at full quality. I don't need a looser threshold or a separate set of expected bytes.

The simplest step would be a quality parameter on ExpectFaithful, with each caller passing it. That doubles the calls in the test of bars and squares, and it leaves the ffmpeg test out, because that test has its own copy of the play loop. It opens the player, sets keepPictures, runs Update until the movie ends and compares the pictures, much as ExpectFaithful does. I would have to add the second quality in two places and keep them in step.

I prefer to let both share one path. ExpectFaithful keeps the part that is its own, which is making the movie and collecting the wanted pictures. It then hands over to ExpectPictures, which plays movie.kmv once per quality through ExpectPicturesAt. The ffmpeg test writes the same file name already, so it only has to supply its wanted pictures in the same form. Existing calls to ExpectFaithful keep their arguments and gain the second quality.

The per-quality work sits in a function of its own because of how ASSERT behaves. A failed ASSERT returns from the function it stands in. With the loop and the assertions in a single function, a failed Open at full quality would skip low quality entirely. With ExpectPicturesAt separate, the loop goes on, and one run tells me whether one mode or both are broken. SCOPED_TRACE around each call puts "full quality" or "low quality" into every failure message.

One new hazard comes with the second mode. The present loop copies player.pictures[i] into a Bitmap of the wanted size without comparing sizes first. Suppose low quality wrongly kept a half-height picture of a 64x48 movie. It would hold 64 * 24 * 3 = 4608 bytes where 9216 are wanted. The copy would then leave the lower half of got undefined, and a larger picture would overrun it. I therefore assert that the two sizes are equal before copying, so a wrong size is reported as exactly that.

The existing paintings are weak against the most likely low-quality fault. PaintBars draws vertical bars, so all its rows are alike, and doubling every second row would change nothing. PaintSquare has horizontal edges only at the top and bottom of its square, so the same fault would touch very few pixels. Running those two at low quality is useful, but it doesn't show that individual rows survive.

So I want a painting whose neighbouring rows differ everywhere. PaintRows fills even rows with grey 60 and odd rows with grey 180. If each odd row came back as a copy of the even row above it, half the samples would be off by 120. The mean square error would be 7200, and the PSNR would be about 9.6 dB, far below 30. Under the present tests no such picture exists, and no low-quality player exists to produce the fault.

The encoder should manage this pattern comfortably. It is pure grey, so halving the chroma costs nothing, and each 8x8 block has detail in the vertical direction only, which leaves few coefficients to quantise. The default quantiser of 4 makes errors of a few levels at most, while 30 dB allows a root mean square error of about 8. I keep the picture the same in every frame, because the moving square already makes the frames differ from one another.

In numbers, the 64x48 movie of bars with 12 frames is played once today, giving 12 comparisons at full quality. Afterwards it is played twice, giving 24 comparisons, each against the same wanted bytes and the same minimum. The manual clock and the fake sound are already shared by successive players in the test of bars and squares, so a second playback on the same fixture is nothing new for them.

For the ffmpeg stream, the reference file must still hold 20 pictures of 64 * 48 * 3 = 9216 bytes, or 184320 bytes in all. Today each picture is cut out inside the comparison. I cut them into a vector first, so wanted[3] starts at byte 27648, the same offset as the present substr gives for frame 3. The checks for 20 pictures and for 30 dB carry over, the count now coming from wanted.size(), and they apply to each quality.

The soundtrack test needs a different arrangement. It loads into a real streaming sound, and opening all four movies on a single sound would make the low-quality result depend on how that sound recovers from the refused noise. I move the body into a fixture helper, ExpectOnlyDecodableOpens, and call it from two tests. Each test gets its own SoundtrackRig from SetUp, so the two qualities can't influence each other.

The checks in that helper are the ones made now. The movie with MPEG audio opens, its length is within 0.1 of 0.7 seconds, and the same player then refuses the movie whose soundtrack is 4000 bytes of 'z'. The quality should have no bearing on any of them, which is precisely what the second test pins down. The existing test keeps its name and still runs at full quality.

What stays uncovered is the content of the textures: these tests compare the decoded picture, not what reaches the screen, and I don't want the comments to suggest otherwise. The opening comment therefore says that low quality changes only what is drawn, and that pictures and soundtrack are held to the same standard at both qualities. I also include <vector> directly, since the new helper takes one in its signature. The cost is a second playback per movie, mostly on a manual clock, which should be small.

@@ -1,12 +1,15 @@
 // Movies decoded through the whole player: kmvpack's encoding of known pictures comes back
 // within 30 dB, a stream from another MPEG-4 encoder (ffmpeg, without B-frames) plays too, the
 // soundtrack must decode through the real sound chain, and a VOL larger than the header's size
-// stops the decoder before it writes past its picture.
+// stops the decoder before it writes past its picture. Low quality changes only what is drawn,
+// so the decoded pictures and the soundtrack are held to the same standard at both of the
+// player's qualities.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MovieTestKit.h"
 #include "SoundtrackRig.h"
@@ -19,21 +22,38 @@
 
 class Decode : public ::testing::Test {
  protected:
-  // Plays every frame of the movie and compares each drawn picture with what was encoded.
+  // Plays every frame of the movie at both qualities and compares each drawn picture with what
+  // was encoded.
   void ExpectFaithful(const MovieParams& params, double minimum) {
     std::vector<std::string> wanted;
     dir_.Write("movie.kmv", Bytes(MakeMovie(params, &wanted)));
-    ManualClockPlayer player(&sound_, clock_);
+    ExpectPictures(params.width, params.height, wanted, minimum);
+  }
+
+  // Plays movie.kmv at full and then at low quality. Low quality leaves rows out of the
+  // textures only, so the decoded pictures answer to the same minimum.
+  void ExpectPictures(int width, int height, const std::vector<std::string>& wanted,
+                      double minimum) {
+    for (const bool lowQuality : {false, true}) {
+      SCOPED_TRACE(lowQuality ? "low quality" : "full quality");
+      ExpectPicturesAt(lowQuality, width, height, wanted, minimum);
+    }
+  }
+
+  void ExpectPicturesAt(bool lowQuality, int width, int height,
+                        const std::vector<std::string>& wanted, double minimum) {
+    ManualClockPlayer player(&sound_, clock_, lowQuality);
     player.keepPictures = true;
     ASSERT_TRUE(player.Open(dir_.File("movie.kmv").c_str()));
     player.Start(false, true);
     while (player.IsPlaying()) player.Update();
     ASSERT_EQ(player.pictures.size(), wanted.size());
     for (size_t i = 0; i < wanted.size(); ++i) {
+      ASSERT_EQ(player.pictures[i].size(), wanted[i].size()) << "frame " << i;
       Bitmap got;
-      got.Create24(params.width, params.height);
+      got.Create24(width, height);
       std::copy(player.pictures[i].begin(), player.pictures[i].end(), got.Pixels());
-      EXPECT_GE(Psnr(got, wanted[i]), minimum) << params.width << "x" << params.height << " frame " << i;
+      EXPECT_GE(Psnr(got, wanted[i]), minimum) << width << "x" << height << " frame " << i;
     }
   }
 
@@ -51,6 +71,21 @@
                     .paint = PaintSquare},
                    30.0);
   }
+}
+
+// Dark and light rows in turn: a picture that lost every second row, as the low-quality
+// textures do, is far from this one.
+void PaintRows(Bitmap& b, int /*frame*/) {
+  for (int y = 0; y < b.Height(); ++y) {
+    const int grey = y % 2 == 0 ? 60 : 180;
+    Fill(b, 0, y, b.Width(), y + 1, grey, grey, grey);
+  }
+}
+
+TEST_F(Decode, RowsDarkAndLightInTurnComeBackWithin30Db) {
+  ExpectFaithful({.width = 64, .height = 48, .frames = 12, .framesPerBlock = 5,
+                  .paint = PaintRows},
+                 30.0);
 }
 
 bool OnPath(const char* command) {
@@ -78,20 +113,14 @@
   movie.audio = SilentSoundtrack(1.0);
   dir_.Write("movie.kmv", Bytes(movie));
   const std::string reference = dir_.Read("s.bgr");
-  ASSERT_EQ(reference.size(), 20u * 64 * 48 * 3);
+  constexpr size_t kPictureBytes = 64 * 48 * 3;
+  ASSERT_EQ(reference.size(), 20 * kPictureBytes);
 
-  ManualClockPlayer player(&sound_, clock_);
-  player.keepPictures = true;
-  ASSERT_TRUE(player.Open(dir_.File("movie.kmv").c_str()));
-  player.Start(false, true);
-  while (player.IsPlaying()) player.Update();
-  ASSERT_EQ(player.pictures.size(), 20u);
+  std::vector<std::string> wanted;
   for (size_t i = 0; i < 20; ++i) {
-    Bitmap got;
-    got.Create24(64, 48);
-    std::copy(player.pictures[i].begin(), player.pictures[i].end(), got.Pixels());
-    EXPECT_GE(Psnr(got, reference.substr(i * 64 * 48 * 3, 64 * 48 * 3)), 30.0) << "frame " << i;
+    wanted.push_back(reference.substr(i * kPictureBytes, kPictureBytes));
   }
+  ExpectPictures(64, 48, wanted, 30.0);
 }
 
 TEST_F(Decode, AVolLargerThanTheMovieStopsTheDecoderBeforeItWritesPastThePicture) {
@@ -120,22 +149,30 @@
     sound_ = rig_.sound();
   }
 
+  // One player of that quality opens a movie with MPEG audio and refuses the same movie with
+  // noise in its place.
+  void ExpectOnlyDecodableOpens(bool lowQuality) {
+    KmvMovie movie = MakeMovie({.frames = 5});
+    dir_.Write("good.kmv", Bytes(movie));
+    movie.audio = std::string(4000, 'z');
+    dir_.Write("noise.kmv", Bytes(movie));
+    MoviePlayer player(sound_, lowQuality);
+    EXPECT_TRUE(player.Open(dir_.File("good.kmv").c_str()));
+    EXPECT_NEAR(sound_->GetLength(), 0.7, 0.1);
+    EXPECT_FALSE(player.Open(dir_.File("noise.kmv").c_str()));
+  }
+
   SoundtrackRig rig_;
   Sound* sound_ = nullptr;
   TempDir dir_;
 };
 
 TEST_F(RealSoundtrack, AMovieOpensOnlyWithADecodableSoundtrack) {
-  KmvMovie movie = MakeMovie({.frames = 5});
-  dir_.Write("good.kmv", Bytes(movie));
-  movie.audio = std::string(4000, 'z');
-  dir_.Write("noise.kmv", Bytes(movie));
-  {
-    MoviePlayer player(sound_, false);
-    EXPECT_TRUE(player.Open(dir_.File("good.kmv").c_str()));
-    EXPECT_NEAR(sound_->GetLength(), 0.7, 0.1);
-    EXPECT_FALSE(player.Open(dir_.File("noise.kmv").c_str()));
-  }
+  ExpectOnlyDecodableOpens(false);
+}
+
+TEST_F(RealSoundtrack, ALowQualityMovieOpensOnlyWithADecodableSoundtrack) {
+  ExpectOnlyDecodableOpens(true);
 }
 
 }  // namespace
